When a configured SQLite database cannot be used, the connection step says too little. If the path names a directory, the error claims that the file does not exist. If the file holds something other than an SQLite database, or is a truncated copy that SQLite rejects, connecting succeeds and the failure only appears at a later query. Connecting should fail in these cases with a message that gives the real reason. A file without read permission and a dangling link should also be named as such. Databases that are merely busy, read-only or still empty must keep connecting as today.

For a configured database, the only check that openSqliteConnection makes on the path is QFileInfo(def.path).isFile(), and a false result always leads to the text "the file '%1' does not exist". For a directory or a device that sentence is wrong, because something does exist at the path. Whoever reads it goes looking for a missing file instead of correcting the path in the alias configuration.

The second gap comes after that check. Once isFile() is true, the function sets the database name and the busy timeout and returns whatever openOrDrop gives it. openOrDrop relies on db.open() alone, and with SQLite a successful open does not mean that the content has been read. The library reads the header when the first statement needs it, so a file of arbitrary bytes opens without complaint.

Take the alias KIVO_1 with the path /srv/kivo, which is a directory. Today the reason passed to connectError is "the file '/srv/kivo' does not exist". With the new check it is "'/srv/kivo' is a directory or a device, not a file". If nothing exists at that path, the reason is word for word what it is today.

Now take /srv/notes.sqlite, a text file that somebody has renamed. Today isFile() is true, db.open() succeeds, and the caller receives an open connection that fails at its first real query, far from the configuration mistake. Under the new code the connection opens, the check that follows gets result code 26 from SQLite, and the call raises with "the file '/srv/notes.sqlite' is not an SQLite database". A truncated copy for which SQLite returns code 11 is reported as damaged or incomplete.

I split the diagnosis into two helpers, because the questions can only be answered at different moments. fileProblem looks at the path before any connection is registered, so its failure leaves nothing to clean up. contentProblem needs an open connection. Both return an empty string when all is well, which leaves openSqliteConnection to decide how to raise.

For the content I considered reading the first bytes with QFile and comparing them with the SQLite signature. That is unsafe here. On POSIX systems, closing any descriptor of a file releases the advisory locks that the process holds on it, and another thread of this program may well have the same database open through its own connection. Asking SQLite through PRAGMA schema_version avoids that, and it also leaves the judgement to the library that will do the real work. The pragma has to read the header, yet it changes nothing in the schema or the data.

Not every failure of that pragma may reject the connection. If another process holds an exclusive lock, SQLite answers that the database is busy, which says nothing about whether the file is valid. So contentProblem reacts to codes 11 and 26 alone and lets any other error pass, and the caller then gets the connection just as today. The price is that the pragma itself can wait for the configured busy timeout of 5000 milliseconds before it gives up. I accept that, since a first query against the same lock would have to wait as well.

An empty file is a valid empty database to SQLite, so the pragma succeeds on it and the connection is returned. A read-only file also stays usable, because fileProblem asks for isReadable() and never for write permission. A file that cannot be read probably fails in db.open() already, with a generic driver text, and the new reason mentions the permissions of this user instead.

A dangling link deserves its own wording, since the directory listing shows an entry while the error says that there is none. QFileInfo follows links, so exists() is false while isSymLink() is true. The message keeps the familiar "does not exist" and adds where the link points. I avoid claiming that the direct target is missing, because the break may lie further along a chain of links.

Rejecting a connection that is already open raises the question of cleanup. The header promises that a failed call leaves no connection of that name behind, and Qt complains when removeDatabase is called while a QSqlDatabase handle is still alive. openPostgresConnection already handles this after a failed SET search_path: it resets the query and the handle, then removes the connection and raises. The SQLite path now needs the same sequence, so I move it into dropAndRaise and use it in openOrDrop, in the PostgreSQL function and after the content check. The PostgreSQL messages do not change, because the same reason still goes to connectError.

The same rule exposes a detail in openSqliteConnection. Its local db from addDatabase is still in scope when openOrDrop runs, so a failed open removes the connection while that handle exists. The PostgreSQL function avoids this by putting its setup in a block, and I give the SQLite setup the same block. In contentProblem the QSqlQuery is local, so it is gone before dropAndRaise runs, and it holds no read lock once the function has returned.

The checks come after the branch that creates a missing embedded file, so a fresh embedded database is built first and then examined like any other. The signature stays as it is, and so does the exception type. Session, which calls this function, therefore needs no change, although an unusable file now surfaces there when the connection is made and no longer at a later query.

Tests should pin the reason for a missing path, a directory and a text file, and confirm through QSqlDatabase::contains that the name is gone after each failure. A zero-byte file and a valid database without write permission should both still connect. A valid database that a second connection has locked exclusively should connect too, though that test has to allow for the wait. The case without read permission needs a guard, because a test running as root can read the file anyway. For the truncated copy, the test should cut a database of several pages down to its first page, so that the header promises more pages than the file has.

@@ -16,17 +16,25 @@
 // Between the alias and the thread in the name of a thread's own connection.
 const QString kThreadMark = QStringLiteral("\x1f@thread:");
 
+// SQLite's result codes for a file whose content it cannot use, as Qt reports
+// them: SQLITE_CORRUPT and SQLITE_NOTADB.
+const QString kSqliteCorrupt = QStringLiteral("11");
+const QString kSqliteNotADatabase = QStringLiteral("26");
+
+// Removes the connection again and raises. `db` must be the last handle on it,
+// with no query left: Qt complains about removing a connection in use.
+[[noreturn]] void dropAndRaise(const QString& name, QSqlDatabase& db, const QString& why) {
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    throw connectError(name, why);
+}
+
 // Opens the prepared connection, or removes it again and raises.
 QSqlDatabase openOrDrop(const QString& name) {
-    QString why;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.open())
-            return db;
-        why = db.lastError().text();
-    }
-    QSqlDatabase::removeDatabase(name);
-    throw connectError(name, why);
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.open())
+        dropAndRaise(name, db, db.lastError().text());
+    return db;
 }
 
 // The file is built under a temporary name and renamed when complete: a
@@ -66,6 +74,39 @@
     }
 }
 
+// Why the path cannot be opened as a database file; empty when it can.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("the file '%1' does not exist: the link points to '%2'")
+                .arg(path, info.symLinkTarget());
+        return QStringLiteral("the file '%1' does not exist").arg(path);
+    }
+    if (!info.isFile())
+        return QStringLiteral("'%1' is a directory or a device, not a file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("this user has no permission to read the file '%1'").arg(path);
+    return QString();
+}
+
+// Why the content of an opened SQLite file is unusable; empty when it is not.
+// Opening does not read the file, so SQLite is asked for a value of its header.
+// (Reading the file here instead would release the locks that SQLite holds on
+// it for other threads.) Other errors pass: a busy database is still a database.
+QString contentProblem(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA schema_version")))
+        return QString();
+    const QString code = query.lastError().nativeErrorCode();
+    if (code == kSqliteNotADatabase)
+        return QStringLiteral("the file '%1' is not an SQLite database").arg(db.databaseName());
+    if (code == kSqliteCorrupt)
+        return QStringLiteral("the SQLite database '%1' is damaged or incomplete")
+            .arg(db.databaseName());
+    return QString();
+}
+
 } // namespace
 
 QString connectionName(const QString& alias) {
@@ -101,12 +142,17 @@
         createEmbeddedFile(def.path, kinds);
     // SQLite would create a missing file silently; a configured database that
     // is not there is an error, not a new empty database.
-    if (!QFileInfo(def.path).isFile())
-        throw connectError(name, QStringLiteral("the file '%1' does not exist").arg(def.path));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(def.path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    return openOrDrop(name);
+    if (const QString problem = fileProblem(def.path); !problem.isEmpty())
+        throw connectError(name, problem);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(def.path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    }
+    QSqlDatabase db = openOrDrop(name);
+    if (const QString problem = contentProblem(db); !problem.isEmpty())
+        dropAndRaise(name, db, problem);
+    return db;
 }
 
 QSqlDatabase openPostgresConnection(const QString& name, const AliasDefinition& def,
@@ -129,7 +175,5 @@
         return db;
     const QString why = query.lastError().text();
     query = QSqlQuery();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-    throw connectError(name, why);
+    dropAndRaise(name, db, why);
 }
